The signature check benchmark always compares the same two files, 10 MB and 200 MB, with a fixed number of runs. To see how the ratios behave at another size, or to get a quick or a steadier figure, one has to change the source and rebuild. Any size typed on the command line is silently ignored. Please let `bench_signature_check [--rounds N] [MB...]` choose the file sizes and the number of measured runs, including those of the idle process. Without arguments it should measure what it does today. Arguments it does not understand should give a usage message and exit status 2.

The comparison is fixed in three places. The size loop runs over the literal list `{10, 200}`, the round count is `mb > 50 ? 5 : 15`, and the idle process is measured by a loop that counts to 15. Nothing on the command line reaches any of them. Once `main` is past the `--idle` branch, it goes straight on to compute `self` and create the temporary folder.

That limits what the figures can answer. Two sizes tell me little about where start-up cost stops dominating and hashing takes over, and that is the interesting part of the ratio. The round count matters too: five runs of a large file may be too few on a busy machine, while fifteen are more than I want when I only check that the benchmark still works. Running the program with `50` today is misleading as well, because it reports on 10 MB and 200 MB as if the argument had not been there.

I take sizes as bare positional numbers in MB, since they are what one varies most, and the repeat count as `--rounds N`. The existing `--check` and `--idle` forms must keep working exactly as they do, because the benchmark starts itself in those forms through `Measure`. So the new parsing goes after the `--idle` branch, just before `self` is computed. By then both child forms have returned, and the parser never needs to know about them.

The settings go into a small `Comparison` struct with the sizes and an optional round count. Its `RoundsFor` returns the requested count, or falls back to the present rule of 5 above 50 MB and 15 otherwise. The idle loop can then ask for `RoundsFor(0)`, which is 15 by default, so both measuring loops draw on a single rule. The alternative is a separate option for each loop, but I see no use for an idle count that differs from the others, and it would be one more thing to explain.

Numbers are read with `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would be shorter, but it would turn `10MB` into 10 and a mistyped option into 0, which is the same silent misreading I want to get rid of. With `from_chars`, `10MB` stops at the `M`, so the end pointer does not match and the argument is refused. An empty argument, a leading plus sign, zero and negative numbers are refused too. This needs `<charconv>`.

The sizes need an upper limit, because each size becomes a real file in the temporary folder. I take it from `DownloaderOptions().maxFileBytes`, which is the largest file a fetch takes by default. That is 512 MB, and a larger file would not be installed with default options, so its figures would say little about a real start. Deriving the limit keeps it in step if that default changes. Rounds are capped at 1000, which is simply a generous bound against a slip of the finger.

Two examples show the difference. With `--rounds 3 50`, the present code measures the idle process 15 times, then the 10 MB file 15 times and the 200 MB file 5 times. The new code measures the idle process 3 times and then a single 50 MB file, with 3 counted rounds after the usual warming one. With `50` alone, the file gets 15 rounds, because the rule is strictly greater than 50; `51` would get 5. With no arguments, the sizes are 10 and 200 and the rounds are 15, 15 and 5, as now.

A few edge cases follow from the existing loops. With `--rounds 1`, the loop runs twice and counts one run, since the first round only warms the cache, so `Median` always gets at least one value when the checks succeed. `Median` returns the element at `v.size() / 2`, so for an even count it does not average the two middle values; odd counts are the better choice, but even ones work. Naming a size twice just measures it twice, as the file is written and signed afresh for each entry.

A caller can notice one more change: arguments that are not understood now end the run. That covers a misspelled option, `--rounds` without a number, and `--check` without both of its files. The message goes to stderr with both limits in it, and the status is 2, so that a script can tell a wrong call from the 1 that `main` returns when it cannot create its folder. Refusing before `mkdtemp` also means that a wrong call leaves nothing behind in the temporary folder.

The opening comment has to follow, since it promises exactly two sizes and describes the comparison as the bare command only. If someone scripts a check of this, it should pin down that `--rounds 1 1` prints rows for a 1 MB file and none for 10 or 200 MB, and that `0`, `513`, `10MB` and a trailing `--rounds` all exit with 2. The timings themselves are not something a test should assert.

@@ -1,9 +1,12 @@
 // The check before a start of a signed program (the downloader's VerifyBeforeStart, in a process
-// of its own) against `minisign -V` on the same file, for a 10 MB and a 200 MB file: wall time
+// of its own) against `minisign -V` on the same file, for a 10 MB and a 200 MB file or for the
+// sizes asked for: wall time
 // (median of several runs, page cache warm) and peak resident memory of each process, and the
 // ratios. The same process started without checking anything is measured too: what it costs to
 // start and what its libraries occupy, whatever the file. Prints figures only.
-//   bench_signature_check            runs the comparison
+//   bench_signature_check [--rounds N] [MB...]    runs the comparison, over files of these sizes
+//                                                 (10 and 200 by default), each measured N times
+//                                                 (by default 15, or 5 for a file over 50 MB)
 //   bench_signature_check --check KEYFILE FILE   one check, as the launcher makes it
 //   bench_signature_check --idle                  the same process, checking nothing
 #include <sys/resource.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,6 +109,46 @@
   return v[v.size() / 2];
 }
 
+// The largest file worth measuring: what a fetch takes by default.
+const long kMaxMb = static_cast<long>(tq::DownloaderOptions().maxFileBytes >> 20);
+constexpr long kMaxRounds = 1000;
+
+// What the command line asks to compare.
+struct Comparison {
+  std::vector<size_t> sizesMb;
+  std::optional<int> rounds;  // the same for every size when given
+
+  int RoundsFor(size_t mb) const { return rounds.value_or(mb > 50 ? 5 : 15); }
+};
+
+// A whole decimal number from 1 to max, with nothing before or after it.
+std::optional<long> ParseCount(std::string_view text, long max) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Empty when an argument is not understood.
+std::optional<Comparison> ParseComparison(int argc, char** argv) {
+  Comparison asked;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--rounds") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<long> rounds = ParseCount(argv[i], kMaxRounds);
+      if (!rounds) return std::nullopt;
+      asked.rounds = static_cast<int>(*rounds);
+    } else {
+      const std::optional<long> mb = ParseCount(argv[i], kMaxMb);
+      if (!mb) return std::nullopt;
+      asked.sizesMb.push_back(static_cast<size_t>(*mb));
+    }
+  }
+  if (asked.sizesMb.empty()) asked.sizesMb = {10, 200};
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +156,12 @@
   if (argc == 2 && std::string(argv[1]) == "--idle") {
     tq::MakeDownloaderFactory();  // the libraries started as for a check
     return 0;
+  }
+  const std::optional<Comparison> comparison = ParseComparison(argc, argv);
+  if (!comparison) {
+    std::fprintf(stderr, "usage: bench_signature_check [--rounds N] [MB...]  (N from 1 to %ld, MB from 1 to %ld)\n",
+                 kMaxRounds, kMaxMb);
+    return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
 
@@ -126,7 +176,7 @@
   {
     std::vector<double> idle;
     long idleRss = 0;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < comparison->RoundsFor(0); ++i) {
       Run r = Measure({self, "--idle"});
       idle.push_back(r.seconds);
       idleRss = std::max(idleRss, r.maxRssKb);
@@ -134,11 +184,11 @@
     std::printf("%-10s %-22s %10.4f %14ld\n", "none", "the process, no check", Median(idle), idleRss);
   }
   int failures = 0;
-  for (size_t mb : {10, 200}) {
+  for (size_t mb : comparison->sizesMb) {
     const fs::path file = dir / ("TQMis" + std::to_string(mb) + ".exe");
     WriteFile(file, mb << 20);
     Sign(keys.secretKey, file);
-    const int rounds = mb > 50 ? 5 : 15;
+    const int rounds = comparison->RoundsFor(mb);
     std::vector<double> ours, theirs;
     long oursRss = 0, theirsRss = 0;
     for (int i = 0; i < rounds + 1; ++i) {  // the first round of each only warms the cache
